The oversized-reply test can pass without proving what it promises. Each case enlarges a single reply, so nothing shows that the main window copes when all four are oversized in one sign-in. A case also passes when the program does not request the enlarged reply, and the page switch at the end is skipped if its button is not found, with its result unchecked.

Cover the four together. Fail when an oversized reply is not requested or a sidebar click brings up no other page. Hold the size bounds after page switches too, and hold boxes to the program's own text limits.

The test takes two data columns, `path` and `body`. It scripts a small reply for each of the four service paths, replaces one of them with the oversized body, signs in, and measures what the main window has built. That is sound for one bad reply at a time, but I see four ways in which a green result says less than the comments claim.

The first is the shape of the data. With a single `path` and a single `body`, a row cannot describe two oversized replies. A service that sends too much on one path may well do so on the others, and then the window has to bound the chart, the suggestions and the prediction in the same run. The counts are taken over the whole window, so this combination is the one that shows whether the bounded parts still add up to something bounded.

The second is that no check confirms the oversized reply was requested. Take the row with 50 000 suggested names. If the stored values prepared by `init` stopped leading to a request for `/api/match-assets`, the server would keep its large body, the window would be built from the small replies, and `rows`, `points` and `longest_text` would all be low. The row would pass and mean nothing. `ScriptedServer` records every request, so the evidence is already there to be read.

The third is the page switch at the end. It looks for a child button by the object name `valuation_button` and clicks it only inside `if (valuation)`. If no child has that name, the lookup gives a null pointer, the block is skipped and the case is still green. Even when the click happens, no check follows it, so a window that ignores the click passes as well. The comment says that the switch goes through, but the code does not establish that.

The fourth is the box check. It allows 1000 characters and up to 19 line breaks, while `message_boxes.h` declares `kBoxTextCharacters` as 800 and `kBoxTextLines` as 15, and says that texts are cut before they are recorded. A recorded text of 900 characters on 18 lines has 17 line breaks and passes today, although it breaks both declared limits. Comparing with the constants makes that text fail on its length, and its 17 line breaks would fail the second check too, since 15 lines contain at most 14 breaks.

For the data I replace the two columns with one, a map from path to body, under the alias `Replies`. The alias is also practical, because `QFETCH` is a macro and a bare template type with a comma in it would be split into two arguments. The seven present rows keep their names and their bodies, each as a map with one entry, and the eighth row has four entries. The bodies in the eighth row repeat those of single rows, so if it fails while those rows pass, the combination is the cause and not a new size.

I considered a second test function for the combined case. It would need the same script, sign-in, measurement and page switch, either copied or moved into a helper. `QVERIFY` in a helper only returns from that helper, so the caller would also have to ask whether the test has already failed. One more row in the existing table avoids both problems.

The request check goes right after the window is found visible and before anything is measured. For each path in the map it looks for a recorded request whose target, cut at the first question mark, equals that path. A target such as `/api/match-assets?x=1` therefore counts for `/api/match-assets`. This matches how the server picks a path's reply. I use `QTRY_VERIFY2` because the test then does not depend on whether a request leaves during construction or just after it. When the request is already recorded, the check costs no wait, and on failure it names the missing path.

The three size checks are needed more than once now, so they move into `beyond_bounds`, which returns an empty text when all the bounds hold. The limits stay at 1000 rows, 5000 points and 2000 characters. For a window with 40 rows, 6000 points and a longest text of 120, the present lines stop at the second check and print only 6000. The new message gives all three counts with their limits, which tells the reader at once that the chart is the part that grew.

For the page switches I cast `w.main_window` to `kelm::MainWindow`, since the sign-in window documents that it holds one, and use its public members instead of an object name. The cast is itself checked. The test then clicks `analysis_button`, `valuation_button` and `home_button` in that order, and after each click requires `stacked_widget->currentIndex()` to differ from its value before the click. This assumes that the window does not start on the analysis page. It probably starts on the home page, and then all three clicks are real changes.

I compare indexes and not page pointers because the main window's header only forward-declares the page classes, and comparing a `QWidget` pointer with a pointer to an incomplete class does not compile. The price is that the test proves another page came up, not which one. I accept that here, because the question is whether the window still reacts. The planning entry, which opens a drop-down, and the settings and about entries, which probably open dialogs, stay out of the loop.

After each switch the test processes the pending events and measures again. A page could put off work until it is first shown, and a single measurement taken before any switch would miss that. The analysis page matters most, as it probably holds the reopened prediction with its 20 000 rows. I expect the same bounds to hold, because they describe what a page shows and not when it is built.

The box loop moves behind the page switches, so it also covers any box raised by showing a page. Nothing is lost by that, since the recorded list is cleared in `init` and only grows during the case. The checks themselves become stricter, and the excerpt of 200 characters in the failure message stays as it is.

What the test should pin down after this is that each oversized reply is requested, that the window stays within its bounds when it opens and after each of the three switches, and that every recorded box respects the declared limits. The opening comment has to mention the combined case, because "in turn" alone would no longer be accurate. I set no time limit on the clicks. A fixed limit would depend on the machine running the test, and the index check already catches a click that has no effect.

@@ -1,9 +1,10 @@
 // Signing in against a service whose replies are far larger than any page can show:
 // every reply that the sign-in and the main window's construction read (the sign-in
 // reply, the home chart, the suggestions, the reopened prediction) is served oversized
-// in turn by a scripted server. The main window must open and stay usable, the oversized
-// part refused or cut: what the window builds from a reply (rows, list items, chart
-// points, the texts it shows) is bounded by what the pages show, whatever the reply's size.
+// in turn, and then all four together, by a scripted server. The main window must open and
+// stay usable, its pages still switching, the oversized part refused or cut: what the
+// window builds from a reply (rows, list items, chart points, the texts it shows) is
+// bounded by what the pages show, whatever the reply's size.
 // test-locales: C de_DE.UTF-8
 #include <QtTest>
 
@@ -11,6 +12,8 @@
 #include <QChart>
 #include <QChartView>
 #include <QLabel>
+#include <QMap>
+#include <QStackedWidget>
 #include <QXYSeries>
 #include <algorithm>
 
@@ -111,6 +114,26 @@
       built.longest_text = std::max(built.longest_text, label->text().size());
   }
   return built;
+}
+
+// Empty when `built` keeps every bound; otherwise all three counts beside their bounds.
+QString beyond_bounds(const Built &built) {
+  if (built.rows <= 1000 && built.points <= 5000 && built.longest_text <= 2000) return {};
+  return QStringLiteral("%1 rows (at most 1000), %2 points (at most 5000), a text of %3 characters (at most 2000)")
+      .arg(built.rows)
+      .arg(built.points)
+      .arg(built.longest_text);
+}
+
+// Paths of the service, each with the body it answers.
+using Replies = QMap<QByteArray, QByteArray>;
+
+// Whether the service was asked for `path`, with or without a query.
+bool was_asked(const ScriptedServer &server, const QByteArray &path) {
+  const QList<RecordedRequest> &requests = server.requests();
+  return std::any_of(requests.begin(), requests.end(), [&path](const RecordedRequest &request) {
+    return request.target.split('?').value(0) == path;
+  });
 }
 
 }  // namespace
@@ -145,56 +168,70 @@
   void cleanup() { MessageBoxes::set_answerer(nullptr); }
 
   void main_window_opens_with_an_oversized_reply_data() {
-    QTest::addColumn<QByteArray>("path");
-    QTest::addColumn<QByteArray>("body");
-    QTest::newRow("sign-in reply of 90 000 members") << QByteArray("/authenticate") << sign_in_reply(90000);
+    QTest::addColumn<Replies>("oversized");
+    QTest::newRow("sign-in reply of 90 000 members") << Replies{{"/authenticate", sign_in_reply(90000)}};
     QTest::newRow("chart with 2 000 method names")
-        << QByteArray("/api/get_valuation_chart_data") << chart_reply(2000, 52);
+        << Replies{{"/api/get_valuation_chart_data", chart_reply(2000, 52)}};
     QTest::newRow("chart with 20 000 method names")
-        << QByteArray("/api/get_valuation_chart_data") << chart_reply(20000, 52);
-    QTest::newRow("chart with 200 000 prices") << QByteArray("/api/get_valuation_chart_data") << chart_reply(3, 200000);
-    QTest::newRow("50 000 suggested names") << QByteArray("/api/match-assets") << suggestions_reply(50000, 8);
+        << Replies{{"/api/get_valuation_chart_data", chart_reply(20000, 52)}};
+    QTest::newRow("chart with 200 000 prices")
+        << Replies{{"/api/get_valuation_chart_data", chart_reply(3, 200000)}};
+    QTest::newRow("50 000 suggested names") << Replies{{"/api/match-assets", suggestions_reply(50000, 8)}};
     QTest::newRow("one suggested name of 20 MiB")
-        << QByteArray("/api/match-assets") << suggestions_reply(1, 20 * 1024 * 1024);
+        << Replies{{"/api/match-assets", suggestions_reply(1, 20 * 1024 * 1024)}};
     QTest::newRow("saved prediction of 20 000 rows over 2 000 labels")
-        << QByteArray("/api/get_prediction") << saved_prediction_reply(20000, 2000);
+        << Replies{{"/api/get_prediction", saved_prediction_reply(20000, 2000)}};
+    // Each part is bounded alone above; here their sum must be.
+    QTest::newRow("all four replies oversized")
+        << Replies{{"/authenticate", sign_in_reply(90000)},
+                   {"/api/get_valuation_chart_data", chart_reply(3, 200000)},
+                   {"/api/match-assets", suggestions_reply(50000, 8)},
+                   {"/api/get_prediction", saved_prediction_reply(20000, 2000)}};
   }
 
   void main_window_opens_with_an_oversized_reply() {
-    QFETCH(QByteArray, path);
-    QFETCH(QByteArray, body);
+    QFETCH(Replies, oversized);
     // Every other reply is small and well formed.
     server->script("/authenticate", {200, "{\"user_id\": 7}"});
     server->script("/api/get_valuation_chart_data", {200, chart_reply(2, 52)});
     server->script("/api/match-assets", {200, suggestions_reply(3, 10)});
     server->script("/api/get_prediction", {200, saved_prediction_reply(4, 2)});
-    server->script(path, {200, body});
+    for (auto it = oversized.cbegin(); it != oversized.cend(); ++it) server->script(it.key(), {200, it.value()});
 
     LoginWidget w;
     w.show();
     sign_in(w, QStringLiteral("alice"), QStringLiteral("secret"), false, false);
     QVERIFY2(w.main_window, "the main window did not open");
     QVERIFY(w.main_window->isVisible());
+    // An oversized reply that nobody asked for would prove nothing.
+    for (auto it = oversized.cbegin(); it != oversized.cend(); ++it)
+      QTRY_VERIFY2(was_asked(*server, it.key()), it.key().constData());
     // Signing in once took from twenty seconds to hours with these replies, the pages
     // building a row, a point or a line for everything a reply held. What they build is
     // bounded by what they show: tens of rows and a few thousand chart points (a price
     // line thinned to the chart's width, the saved valuations), where the replies hold
     // 20 000 to 200 000 of them; no text longer than a tooltip's bound.
-    const Built built = built_in(w.main_window.get());
-    QVERIFY2(built.rows <= 1000, qPrintable(QString::number(built.rows)));
-    QVERIFY2(built.points <= 5000, qPrintable(QString::number(built.points)));
-    QVERIFY2(built.longest_text <= 2000, qPrintable(QString::number(built.longest_text)));
-
-    // Whatever was refused was said in a box that fits a screen.
+    QString excess = beyond_bounds(built_in(w.main_window.get()));
+    QVERIFY2(excess.isEmpty(), qPrintable(excess));
+
+    // The window still answers: each click in the sidebar brings another page up, and a
+    // page that is shown builds no more than the same bounds allow.
+    auto *window = qobject_cast<kelm::MainWindow *>(w.main_window.get());
+    QVERIFY(window);
+    const QList<QPushButton *> entries = {window->analysis_button, window->valuation_button, window->home_button};
+    for (QPushButton *entry : entries) {
+      const int before = window->stacked_widget->currentIndex();
+      QTest::mouseClick(entry, Qt::LeftButton);
+      QTRY_VERIFY2(window->stacked_widget->currentIndex() != before, qPrintable(entry->text()));
+      QCoreApplication::processEvents();
+      excess = beyond_bounds(built_in(window));
+      QVERIFY2(excess.isEmpty(), qPrintable(entry->text() + QStringLiteral(": ") + excess));
+    }
+
+    // Whatever was refused, then or on a page switch, was said in a box that fits a screen.
     for (const kelm::ui::ShownBox &box : MessageBoxes::shown()) {
-      QVERIFY2(box.text.size() <= 1000, qPrintable(box.text.left(200)));
-      QVERIFY(box.text.count(QLatin1Char('\n')) < 20);
-    }
-    // The window still answers: a page switch goes through at once.
-    QPushButton *valuation = w.main_window->findChild<QPushButton *>(QStringLiteral("valuation_button"));
-    if (valuation) {
-      QTest::mouseClick(valuation, Qt::LeftButton);
-      QCoreApplication::processEvents();
+      QVERIFY2(box.text.size() <= kelm::ui::kBoxTextCharacters, qPrintable(box.text.left(200)));
+      QVERIFY(box.text.count(QLatin1Char('\n')) < kelm::ui::kBoxTextLines);
     }
   }
 };
